The picture naming benchmark prints the cost per picture for growing album sizes, but its exit status depends only on whether the names are unique. A slowdown on large albums therefore passes unless someone reads the table. Add an optional `--max-growth FACTOR` that fails the run when the largest size costs too much more per picture than the cheapest size. Refuse it when only one size would run. Sub-millisecond runs must show a real cost.

The benchmark runs sizes from 1000 upwards, doubling until it reaches `most`, and prints `us/picture` for each. The only thing that feeds `sound`, and so the exit status, is `run.unique`. If numbering a repeated title became slower with every picture already named, the last column of numbers would climb and the program would still return 0. A script running this benchmark cannot notice the one regression that the table is meant to expose.

I want a limit on relative growth and not on absolute time, because microseconds per picture depend on the machine and its disk, while the ratio between two sizes in the same process depends much less on them. The obvious baseline is the first size, but the first run probably also pays for one-time initialisation, which would inflate the baseline and hide real growth. I therefore keep the cheapest cost seen over all sizes and divide the cost of the largest size by it. Since the largest size takes part in that minimum, the ratio is never below 1.

The measurement needs better resolution first. `timer.elapsed()` gives whole milliseconds, so a run of 1000 pictures that takes 0.9 ms is recorded as 0 and printed as 0.00 us per picture. As a baseline, that would make the ratio meaningless. With `nsecsElapsed()` the same run is stored as 900000 ns: the `ms` column still prints 0, but `us/picture` prints 0.90. The table keeps its columns, and only the cost figures become finer.

Take a run whose cheapest size costs 2.00 us per picture and whose largest costs 9.00, with unique names throughout. Today it exits with 0. With `--max-growth 3` the growth is 4.50, the closing line says `TOO MUCH`, and the exit status is 1. With `--max-growth 5` the same figures pass. Without the option, or with a value of 0 or below, no limit applies and no closing line is printed, so existing invocations keep their exit status. I leave the limit off by default because timings are noisy, and whoever runs the benchmark should choose the tolerance. Text that `atof` cannot read also counts as 0, which matches how leniently `--pictures` is parsed with `atoi`.

One case needs an explicit refusal. When `--pictures` is 1000 or less, the loop runs a single size, and comparing that size with itself would always give 1.00 and look like a pass. In that case I print a message to stderr and return 2, which stays distinct from the 1 that means a failed check. A check of this change should cover that refusal, a very generous factor that passes, and a factor such as 0.5, which must always fail because the growth is at least 1. None of these three depends on how fast the machine is.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Run {
-    qint64 ms = 0;
+    qint64 ns = 0;
     bool unique = false;
 };
 
@@ -59,7 +59,7 @@
         QString url = QStringLiteral("http://203.0.113.7/p/%1.jpg").arg(i);
         ctx.addPicture(url, same, QString(), 0);
     }
-    Run run{timer.elapsed(), false};
+    Run run{timer.nsecsElapsed(), false};
     QSet<QString> names;
     for (const QString& name : ctx.downList().names)
         names.insert(name.toCaseFolded());
@@ -72,20 +72,40 @@
 
 int main(int argc, char** argv) {
     phodex::InstallProgramSites();
+    const int least = 1000;
     int most = 100000;
+    // How many times the cheapest size's cost per picture the largest size
+    // may cost; 0 sets no limit.
+    double maxGrowth = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0)
             most = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = std::atof(argv[++i]);
+    }
+    if (maxGrowth > 0 && most <= least) {
+        std::fprintf(stderr, "--max-growth needs --pictures above %d\n", least);
+        return 2;
     }
     std::printf("%9s %10s %14s %s\n", "pictures", "ms", "us/picture", "names unique");
     bool sound = true;
-    for (int pictures = 1000;; pictures = std::min(pictures * 2, most)) {
+    double cheapest = 0; // us per picture, over the sizes so far
+    double last = 0;     // us per picture, of the latest size
+    for (int pictures = least;; pictures = std::min(pictures * 2, most)) {
         const phodex::Run run = phodex::NamePictures(pictures);
-        std::printf("%9d %10lld %14.2f %s\n", pictures, static_cast<long long>(run.ms),
-                    1000.0 * double(run.ms) / pictures, run.unique ? "yes" : "NO");
+        last = double(run.ns) / 1000.0 / pictures;
+        cheapest = pictures == least ? last : std::min(cheapest, last);
+        std::printf("%9d %10lld %14.2f %s\n", pictures,
+                    static_cast<long long>(run.ns / 1000000), last, run.unique ? "yes" : "NO");
         sound = sound && run.unique;
         if (pictures >= most)
             break;
     }
+    if (maxGrowth > 0) {
+        const double growth = last / cheapest;
+        const bool flat = growth <= maxGrowth;
+        std::printf("growth %.2f, limit %.2f: %s\n", growth, maxGrowth, flat ? "ok" : "TOO MUCH");
+        sound = sound && flat;
+    }
     return sound ? 0 : 1;
 }
